The settings tests only ever change one field at a time through set(). Settings::setMany(), which a dialog uses to store several fields in one transaction, is not exercised at all, so its promise that every field is stored or none is could break unnoticed. Please cover it: a group must be on disk when the call returns, must survive a kill of the process, and must leave the file and the values in memory alone when one of its fields is refused. The failure reports, for a group and for a single change, should be checked too.

The tests change Settings only through set(). The forked child calls set() for wsize with 12 and kills itself, and the failure test calls set() for whj after the table has gone. Settings also has setMany(), which takes several fields with their values and promises that every one of them is stored or none is. That promise is the reason the function exists, and these tests do not check it. A regression to one independent write per field would therefore pass here.

The weakness matters because a half-stored group is hard to notice afterwards. Suppose the record holds whj 3 and wsize 10, and a dialog asks for 4 and 11. If wsize is refused after whj has been written on its own, the file ends up with 4 and 10, a combination that nobody chose. With one transaction the file keeps 3 and 10. I want a test that tells these two outcomes apart.

To see the difference, the failure has to hit one field and spare the other. The existing failure test renames the whole save table, which makes any write to it fail. Under that condition a field-by-field implementation and a transactional one leave the same data behind, so the test could not separate them. I need a database in which whj can still be written while wsize cannot.

An SQLite trigger does exactly that. A BEFORE UPDATE OF wsize trigger on save that calls RAISE(ABORT, 'refused') lets an update of whj alone through and stops any update that sets wsize. It works whether the group is written with one UPDATE per field or with a single UPDATE naming both columns, so the test does not depend on how setMany() builds its SQL. I put whj first in the group, because a sequential implementation would then already have written it when wsize fails.

I create the trigger from a second connection in an inner scope, after AppServices has started. This is the same pattern that the failure test follows with its rename. Making the file read-only would be an alternative, but it stops every write again, and permissions on an open file behave differently depending on the user who runs the tests. The trigger has neither drawback and can be dropped later in the same test.

The file alone is not enough to check after the refused group. Settings keeps its own copy of the values, and the existing comment says that memory must not run ahead of the file. So the test compares both fields twice, through storedValue() and through integer(). With the example above, all four comparisons expect the old numbers, 3 and 10, although the test reads the real starting values from the settings instead of assuming them.

The reports follow a contract of their own. A failed group emits writeFailed() once for each of its fields and then changesNotStored() once, carrying the first field, so that the operator sees one message. For the group of two I expect a writeFailed() count of 2, a changesNotStored() count of 1, and whj as the key it carries. I use ASSERT_EQ on that second count, because the next line reads the first recorded emission and would index into an empty spy otherwise.

A caller can also pass a QString to receive the reason, and in that case writeFailed() stays quiet. I repeat the same refused group with such a string and expect false, a non-empty reason and a writeFailed() count that is still 2. I do not compare the wording of the reason, since it probably contains text from SQLite. I also make no claim about changesNotStored() for this call, because the contract only speaks of writeFailed() there.

One more failure would escape these checks. If setMany() left its transaction open after the refusal, a second connection would still read the old values, and the file would look correct. So the test drops the trigger and sends the same group once more. That call has to return true and both new values have to be in the file. An open transaction would probably make either the DROP TRIGGER or the next group fail, and the test would show it.

The successful case deserves its own test with three kinds of field: an integer, a text and a flag. I first set cshow to false, so that the group really has to change it to true. After setMany() returns true, the file must hold the new whj, the text and -1 for cshow, and the settings object must give the same values. Checking the flag as -1 also pins that a group uses the same stored form as a single change.

The forked child is the natural place for durability. Today it only shows that wsize is 12 after SIGKILL. I let the child also store btext and cshow as a group before the kill, so the parent can look for the text and for 0 in the file. The restarted services must then read both back, along with the whj of 7 and the wsize of 12 that are already checked there. A group that returned before its commit would lose both fields.

The single-change failure test gets a small sharpening in the same spirit: a second spy expects exactly one changesNotStored() next to the one writeFailed() it already counts. For the groups I name the vector of key and value pairs Changes, because three tests build one, and I include the utility and vector headers for it. The opening comment should mention groups as well. Only tests change, so the program behaves as it does today.

@@ -1,9 +1,9 @@
 /*
- * These tests check that settings reach the database file and that start-up reads them back or
- * refuses the file. Each builds its own TempProgramFolder, so no state passes between them. Where
- * a test alters the database before start-up, it does so in an inner scope, closing that
- * connection before AppServices opens the file. Results are read through storedValue(), which
- * looks at the file rather than at the values held by the Settings object.
+ * These tests check that settings, single or grouped, reach the database file and that start-up
+ * reads them back or refuses the file. Each builds its own TempProgramFolder, so no state passes
+ * between them. Where a test alters the database before start-up, it does so in an inner scope,
+ * closing that connection before AppServices opens the file. Results are read through
+ * storedValue(), which looks at the file rather than at the values held by the Settings object.
  */
 #include "app/AppServices.h"
 #include "platform/SqliteDatabase.h"
@@ -15,8 +15,13 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A group of fields with their new values, as Settings::setMany() takes it.
+using Changes = std::vector<std::pair<Settings::Key, QVariant>>;
 
 // The column name is quoted into the SQL because SQLite cannot bind identifiers as parameters. An
 // empty table gives an invalid QVariant, which converts to 0 or an empty string.
@@ -53,6 +58,7 @@
         // fork.
         AppServices again(folder.path());
         again.settings().set(Settings::wsize, 12);
+        again.settings().setMany(Changes { { Settings::btext, QStringLiteral("诗篇") }, { Settings::cshow, false } });
         ::kill(::getpid(), SIGKILL);
         // Reached only if the kill fails; _exit then keeps the child from running the rest of the
         // tests or the parent's exit handlers.
@@ -62,11 +68,34 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(storedValue(folder.database(), "wsize").toInt(), 12);
+    EXPECT_EQ(storedValue(folder.database(), "btext").toString(), QStringLiteral("诗篇"));
+    EXPECT_EQ(storedValue(folder.database(), "cshow").toInt(), 0);
 
     AppServices restarted(folder.path());
     EXPECT_EQ(restarted.settings().integer(Settings::whj), 7);
     EXPECT_EQ(restarted.settings().integer(Settings::wsize), 12);
+    EXPECT_EQ(restarted.settings().text(Settings::btext), QStringLiteral("诗篇"));
+    EXPECT_FALSE(restarted.settings().flag(Settings::cshow));
     EXPECT_FALSE(restarted.settings().flag(Settings::ft));
+}
+
+TEST(Settings, AGroupOfChangesIsOnDiskWhenSetManyReturns)
+{
+    TempProgramFolder folder;
+    AppServices services(folder.path());
+    Settings &settings = services.settings();
+    settings.set(Settings::cshow, false); // so that the group has to change it
+
+    const int whj = settings.integer(Settings::whj) + 1;
+    const QString text = QStringLiteral("主日崇拜");
+    EXPECT_TRUE(settings.setMany(
+        Changes { { Settings::whj, whj }, { Settings::btext, text }, { Settings::cshow, true } }));
+    EXPECT_EQ(storedValue(folder.database(), "whj").toInt(), whj);
+    EXPECT_EQ(storedValue(folder.database(), "btext").toString(), text);
+    EXPECT_EQ(storedValue(folder.database(), "cshow").toInt(), -1);
+    EXPECT_EQ(settings.integer(Settings::whj), whj);
+    EXPECT_EQ(settings.text(Settings::btext), text);
+    EXPECT_TRUE(settings.flag(Settings::cshow));
 }
 
 TEST(Settings, AnotherVersionsDatabaseGetsThisVersion)
@@ -139,9 +168,53 @@
         other.exec(QStringLiteral("ALTER TABLE save RENAME TO save_gone"));
     }
     QSignalSpy failed(&services.settings(), &Settings::writeFailed);
+    QSignalSpy notStored(&services.settings(), &Settings::changesNotStored);
     const int before = services.settings().integer(Settings::whj);
     services.settings().set(Settings::whj, before + 1);
     EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(notStored.count(), 1);
     // The value in memory stays the old one, so it does not run ahead of the file.
     EXPECT_EQ(services.settings().integer(Settings::whj), before);
 }
+
+TEST(Settings, AGroupWithOneRefusedFieldIsNotStoredAtAll)
+{
+    TempProgramFolder folder;
+    AppServices services(folder.path());
+    Settings &settings = services.settings();
+    {
+        SqliteDatabase other(folder.database(), SqliteDatabase::OpenMode::ReadWrite);
+        // Only a write to wsize fails; whj, written alone, would still reach the file.
+        other.exec(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE UPDATE OF wsize ON save BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    const int whj = settings.integer(Settings::whj);
+    const int wsize = settings.integer(Settings::wsize);
+    const Changes changes { { Settings::whj, whj + 1 }, { Settings::wsize, wsize + 1 } };
+    QSignalSpy failed(&settings, &Settings::writeFailed);
+    QSignalSpy notStored(&settings, &Settings::changesNotStored);
+
+    EXPECT_FALSE(settings.setMany(changes));
+    EXPECT_EQ(failed.count(), 2); // one for each field
+    ASSERT_EQ(notStored.count(), 1); // one for the group, with its first field
+    EXPECT_EQ(notStored.at(0).at(0).value<Settings::Key>(), Settings::whj);
+    EXPECT_EQ(storedValue(folder.database(), "whj").toInt(), whj);
+    EXPECT_EQ(storedValue(folder.database(), "wsize").toInt(), wsize);
+    EXPECT_EQ(settings.integer(Settings::whj), whj);
+    EXPECT_EQ(settings.integer(Settings::wsize), wsize);
+
+    // A caller that takes the reason reports the failure itself.
+    QString reason;
+    EXPECT_FALSE(settings.setMany(changes, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(failed.count(), 2);
+
+    {
+        SqliteDatabase other(folder.database(), SqliteDatabase::OpenMode::ReadWrite);
+        other.exec(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    // The refusals left no transaction open, so the same group can be stored now.
+    EXPECT_TRUE(settings.setMany(changes));
+    EXPECT_EQ(storedValue(folder.database(), "whj").toInt(), whj + 1);
+    EXPECT_EQ(storedValue(folder.database(), "wsize").toInt(), wsize + 1);
+}
